When a PDF is written, pictures that cannot go in as their own JPEG bytes are kept as raw pixels until the file is finished, and the progress total only guesses their size at a quarter of those pixels. In a grey print that guess is a quarter of a byte per pixel, in colour a whole byte, whatever the picture compresses to, so the progress shown can be far off. Several large photos also hold a lot of memory at once. The total should count the picture data that is really written, and raw pixels should not be kept between pictures. The finished PDF should stay the same.

`Add` has two outcomes for a picture. A JPEG that can be carried keeps its bytes in `entry.Jpeg`. Anything else goes through `ToImage`, is converted to `Format_RGB32`, is perhaps turned grey, and stays in `entry.Pixels` with a `Lossy` flag beside it. The real encoding happens much later, in `ReplaceMarker`, which calls `EncodeJPEG` for a lossy picture or `PixelImage` for a lossless one. Between those two moments, the size that the picture will have in the file is unknown.

`Bytes` has to answer in exactly that gap. The code that finishes the PDF passes its result to `TPdfUpdate` as the total against which written stream bytes are reported. For a carried JPEG the answer is `entry.Jpeg.size()`, which is right. For every other picture it is `entry.Pixels.sizeInBytes() / 4`, which depends on the pixel format in memory and not on the data that is written.

A photo of 4000 × 3000 pixels shows the problem. In a colour print it is held at 32 bits, so it takes 48,000,000 bytes and counts as 12,000,000. In a grey print it is held at 8 bits, takes 12,000,000 bytes and counts as 3,000,000. The divisor of four makes sense only for the 32-bit case. A noisy grey bitmap of that size hardly compresses and writes close to 12,000,000 bytes against an announced 3,000,000, so the progress is used up after about a quarter of the work. A blank white bitmap in colour errs the other way: it announces 12,000,000 bytes and writes probably a few tens of kilobytes at most.

I could give the guess a better divisor for each format, but no divisor fits both a blank page and a noisy scan, and the lossy pictures would need yet another one. The honest number is the length of the encoded stream, and the only way to have it before the file is written is to encode before the file is written. So I move the encoding into `Add`. A lossy picture becomes a JPEG there, and a lossless one becomes deflated samples. `Bytes` then adds `entry.Jpeg.size()` and `entry.Samples.size()`, one of which is always zero for a given entry.

The same move settles the memory. Today each decoded picture stays in its entry until the end, so ten grey photos of 4000 × 3000 pixels hold 120,000,000 bytes of pixels at once, and ten colour bitmaps of that size hold 480,000,000. With the encoding in `Add`, `pixels` is a local variable, and the entry holds only what the file will contain. A graphic may still keep a decoding of its own, as the JPEG image class does after `ToImage`, but that belongs to the graphic and is outside this class's control.

One detail would spoil that gain. `Deflate` works in a buffer sized for the worst case and then calls `truncate`, which shortens the array but does not give the memory back. That did not matter while the result was written and dropped at once. Now the result waits in the entry, so a well-compressed picture would still occupy roughly the size of its raw samples. I call `squeeze` after `truncate` to release the rest. The ICC profile data that also passes through `Deflate` is small, so the extra reallocation costs nothing worth noting there.

For the entry itself, a JPEG made from pixels needs nothing that a carried one does not have: a stream, its `Structure` and an orientation. `Orientation` is already 1 by default, which is right for pixels that come upright from `ToImage`. So the lossy case can fill the same fields, and `ReplaceMarker` no longer needs a branch for it. The lossless case needs the compressed samples, their size in pixels, and whether they are grey, because `PixelImage` can no longer ask an image for `width`, `height` or `allGray`.

`PixelImage` therefore splits in two. `PixelSamples` packs the rows and compresses them, and needs no `TPdfUpdate`, so `Add` can call it. `PixelImage` takes the entry and writes the object. `ReplaceMarker` is left with one choice between `JpegImage` and `PixelImage`, and takes the width and height from `Structure` or from `Size`. The matrix code after it uses `W`, `H` and `orientation` as before.

The PDF itself should not change. The same pixels go through `EncodeJPEG` at `LossyQuality` or through the same packing and `Deflate`, the dictionary text is the same, and object numbers are still taken in the order of the markers, because `NewObject` is still called only while the markers are replaced. The choice of grey samples still rests on `allGray`.

What does move is the moment of some work and some errors. Compression now takes its time while the page is drawn and no longer while the file is completed, and it is wasted if the job is given up in between. A failure to compress, or the message that the photo cannot be made into a JPEG, now comes out of `Add`. I think that is acceptable, because a damaged picture already raises there while the page is drawn. Since the entry is pushed only after the encoding succeeds, a failure leaves no half-filled entry behind. An empty picture still returns a null image before anything is encoded.

The total is still slightly below what passes through `TPdfUpdate`, because each marker's form has a short content stream and a carried JPEG may bring an ICC profile. That is already so today when every picture is a carried JPEG, so the receiving side probably copes with a small overshoot. I say so in the comment in `Bytes`, so that nobody takes the number for an exact one.

A test should add a white lossless bitmap and check that `Bytes` is far below its pixel count, then add a noisy one with `grey` set and check that `Bytes` is well above a quarter of its pixel count. It should also embed a lossless picture, a lossy picture that cannot be carried, and a carried JPEG with an EXIF orientation of 6, each cropped, and compare the rendered pages with the pictures. The last one pins down that the merged path in `ReplaceMarker` still turns a carried photo and leaves a re-encoded one upright.

@@ -24,13 +24,15 @@
 struct TPdfPictures::TEntry {
     QRectF Source; // the part shown, in the pixels of the picture as seen (Seen)
     QSizeF Seen;
-    // A JPEG stream carried as it stands, and its EXIF orientation.
+    // A JPEG stream: one carried as it stands, with its EXIF orientation, or one made of the
+    // upright pixels of another picture from a lossy format.
     QByteArray Jpeg;
     TJPEGStructure Structure;
     int Orientation = 1;
-    // Any other picture: its pixels, upright.
-    QImage Pixels;
-    bool Lossy = false;
+    // Any other picture: its samples, upright, compressed as the file holds them.
+    QByteArray Samples;
+    QSize Size;
+    bool Grey = false;
 };
 
 namespace {
@@ -106,6 +108,8 @@
     if (result != Z_STREAM_END)
         throw Exception(QStringLiteral("画像を圧縮できません"));
     out.truncate(written);
+    // The buffer was made for the worst case; a picture's data is kept until the file is written.
+    out.squeeze();
     return out;
 }
 
@@ -165,10 +169,9 @@
     return id;
 }
 
-// Pixels kept exactly: 8-bit grey or RGB samples, compressed losslessly.
+// The samples of pixels kept exactly, 8-bit grey (`grey`) or RGB, compressed losslessly.
 // `image`: 32-bit RGB, or 8-bit grey for a grey print.
-int PixelImage(TPdfUpdate& update, const QImage& image) {
-    const bool grey = image.allGray();
+QByteArray PixelSamples(const QImage& image, bool grey) {
     const int w = image.width();
     QByteArray raw;
     raw.resize(qsizetype(w) * image.height() * (grey ? 1 : 3));
@@ -188,15 +191,19 @@
             }
         }
     }
-    const QByteArray data = Deflate(raw.constData(), std::size_t(raw.size()));
-    raw.clear();
+    return Deflate(raw.constData(), std::size_t(raw.size()));
+}
+
+// The compressed samples of a picture as an image object.
+int PixelImage(TPdfUpdate& update, const TPdfPictures::TEntry& entry) {
     const int id = update.NewObject();
     update.Object(id, 0,
-                  "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) +
-                      " /Height " + QByteArray::number(image.height()) +
-                      " /BitsPerComponent 8 /ColorSpace " + DeviceSpace(grey ? 1 : 3) +
+                  "<< /Type /XObject /Subtype /Image /Width " +
+                      QByteArray::number(entry.Size.width()) + " /Height " +
+                      QByteArray::number(entry.Size.height()) +
+                      " /BitsPerComponent 8 /ColorSpace " + DeviceSpace(entry.Grey ? 1 : 3) +
                       " /Filter /FlateDecode /Interpolate true >>",
-                  &data);
+                  &entry.Samples);
     return id;
 }
 
@@ -204,28 +211,12 @@
 // maps onto the marker's rectangle) that draws the picture, cut to that square.
 void ReplaceMarker(TPdfUpdate& update, int marker, int generation,
                    const TPdfPictures::TEntry& entry, int& iccVersion) {
-    int picture = 0;
-    double W = 0;
-    double H = 0;
-    int orientation = 1;
-    if (!entry.Jpeg.isEmpty()) {
-        picture = JpegImage(update, entry.Jpeg, entry.Structure, iccVersion);
-        W = entry.Structure.Width;
-        H = entry.Structure.Height;
-        orientation = entry.Orientation;
-    } else if (entry.Lossy) {
-        const QByteArray jpeg = EncodeJPEG(entry.Pixels, LossyQuality);
-        const std::optional<TJPEGStructure> s = ReadJPEGStructure(jpeg);
-        if (!s)
-            throw Exception(QStringLiteral("写真をJPEGにできません"));
-        picture = JpegImage(update, jpeg, *s, iccVersion);
-        W = s->Width;
-        H = s->Height;
-    } else {
-        picture = PixelImage(update, entry.Pixels);
-        W = entry.Pixels.width();
-        H = entry.Pixels.height();
-    }
+    const bool jpeg = !entry.Jpeg.isEmpty();
+    const int picture = jpeg ? JpegImage(update, entry.Jpeg, entry.Structure, iccVersion)
+                             : PixelImage(update, entry);
+    const double W = jpeg ? entry.Structure.Width : entry.Size.width();
+    const double H = jpeg ? entry.Structure.Height : entry.Size.height();
+    const int orientation = entry.Orientation;
     // The part shown, in the upright picture's pixels.
     const bool turned = orientation >= 5 && orientation <= 8;
     const double sx = (turned ? H : W) / entry.Seen.width();
@@ -283,12 +274,23 @@
         }
     }
     if (entry.Jpeg.isEmpty()) {
-        entry.Pixels = graphic.ToImage().convertToFormat(QImage::Format_RGB32);
+        QImage pixels = graphic.ToImage().convertToFormat(QImage::Format_RGB32);
         if (FGrey)
-            entry.Pixels = Grey(entry.Pixels);
-        entry.Lossy = graphic.LossyFormat();
-        if (entry.Pixels.isNull())
+            pixels = Grey(pixels);
+        if (pixels.isNull())
             return {};
+        // Compressed at once: the pixels need not wait for the file, and Bytes() knows the size.
+        if (graphic.LossyFormat()) {
+            entry.Jpeg = EncodeJPEG(pixels, LossyQuality);
+            std::optional<TJPEGStructure> s = ReadJPEGStructure(entry.Jpeg);
+            if (!s)
+                throw Exception(QStringLiteral("写真をJPEGにできません"));
+            entry.Structure = std::move(*s);
+        } else {
+            entry.Grey = pixels.allGray();
+            entry.Samples = PixelSamples(pixels, entry.Grey);
+            entry.Size = pixels.size();
+        }
     }
     const int index = Count();
     FEntries.push_back(std::move(entry));
@@ -313,9 +315,9 @@
 }
 
 qint64 TPdfPictures::Bytes() const {
-    qint64 total = 0; // the bytes of the pictures, about (pixels compress)
+    qint64 total = 0; // the pictures' own data; the small forms and colour profiles come on top
     for (const TEntry& entry : FEntries)
-        total += entry.Jpeg.isEmpty() ? entry.Pixels.sizeInBytes() / 4 : entry.Jpeg.size();
+        total += entry.Jpeg.size() + entry.Samples.size();
     return total;
 }
 
